The chat window tests only show a file offer that is well formed and accepted with a save path. Nothing covers an offer with an impossible field, such as a negative size or an empty name, or a user who cancels the save dialog. Please cover both, so that a bad offer showing up as a transfer, or a cancelled dialog starting or losing one, is caught.

The transfers test delivers one good offer, with transfer id 7, 10 bytes and a hash of 64 zeros. It installs a save path prompt that always returns `target`, so the first click on `row->accept` leads straight to the Want that the next check reads. Two outcomes that depend on other people's input therefore go unexercised: an offer no correct sender would make, and a prompt that returns an empty path.

For the cancelled dialog I extend the existing test, because the row, the transfer number and the open offer are already there. The prompt returns a variable, `picked`, which starts empty, and counts its calls. With the present prompt, one click yields a part whose first byte is 1. With `picked` empty, the same click must leave the state at `Offered`, `sentParts` empty and the accept button visible. Then `picked` becomes `target` and a second click goes on into the existing checks, which also proves that the offer survived the cancelled dialog. I wait for the prompt count to reach 1 first; otherwise a click that never asked anything would satisfy those checks.

Malformed offers get a test of their own, since the existing one counts transfers and would become harder to read. `decodeOffer` is documented to return nothing for a transfer id below 1, a negative size, a hash that is not 64 hex characters, and an empty name or one above `kMaxOfferNameUnits`. Each table row breaks one of these rules and keeps its other fields valid, so that a row cannot be refused for the wrong reason. The hash appears twice, once with 63 characters and once with 64 letters that are not hex digits. I build the rows with `encodeOffer` and leave out truncated payloads, because those would need bytes written by hand and may go through a different error path in the controller.

Proving that something is not listed usually means waiting for a fixed time. Sending a valid offer last avoids that: messages are taken from the queue in order, so once the queue is empty and a transfer exists, every bad offer has had its turn. For example, if the offer with size -1 were accepted, the collected names would hold `bad.jpg` beside `next.jpg`, and the comparison with a list of just `next.jpg` would fail. Comparing names instead of a count also shows whether a bad offer or the valid one got through.

I do not pin what else the window does with a refused offer. Whether the controller ignores it silently or tells the user still has to be checked, and neither choice matters to the transfer list. A `BoxAnswerer` stands by so that a message box, should one open, cannot hold up the valid offer behind it. Only the tests change; the expectations rest on behaviour that the transfer code and the save prompt already document.

@@ -646,13 +646,24 @@
 
     // 花子 offers 10 bytes; they are taken into a path the user picks, half arrive.
     const QString target = m_dir.filePath(u"写真.jpg"_s);
-    window.transfersWindow()->setSavePathPrompt([&](QWidget*, const QString&) { return target; });
+    QString picked; // empty: the user cancels the save dialog
+    int prompts = 0;
+    window.transfersWindow()->setSavePathPrompt([&](QWidget*, const QString&) {
+        ++prompts;
+        return picked;
+    });
     m_service->deliver(2, transfer::encodeOffer({7, 10, QString(64, u'0'), u"写真.jpg"_s}), 1);
     ASSERT_TRUE(testsupport::waitUntil([&] { return window.files()->transfers().size() == 3; }));
     const int number = window.files()->transfers().constLast().number;
     const window::TransfersWindow::Row* row = window.transfersWindow()->row(number);
     ASSERT_NE(row, nullptr);
     EXPECT_TRUE(window.transfersWindow()->isVisible() && row->accept->isVisible());
+    // Cancelling the dialog asks nothing of the sender, and the offer can still be taken.
+    QTest::mouseClick(row->accept, Qt::LeftButton);
+    ASSERT_TRUE(testsupport::waitUntil([&] { return prompts == 1; }));
+    EXPECT_EQ(window.files()->transfer(number)->state, transfer::TransferInfo::State::Offered);
+    EXPECT_TRUE(m_service->sentParts.isEmpty() && row->accept->isVisible());
+    picked = target;
     QTest::mouseClick(row->accept, Qt::LeftButton);
     ASSERT_TRUE(testsupport::waitUntil([&] { return !m_service->sentParts.isEmpty(); }));
     EXPECT_EQ(m_service->sentParts.constLast().second.at(0), 1); // its Want
@@ -671,4 +682,30 @@
     EXPECT_FALSE(QFile::exists(pasted));
 }
 
+// An offer with an impossible field never becomes a transfer; the valid offer that
+// comes behind them does.
+TEST_F(ChatWindowTest, MalformedOffersAreNotListedAndTheValidOneBehindThemIs) {
+    m_service->files = true;
+    frmMain& window = openWindow();
+    testsupport::BoxAnswerer answerer; // a box, should one open, must not hold up the valid offer
+    const QString hash(64, u'0'), bad = u"bad.jpg"_s;
+    const transfer::Offer malformed[] = {
+        {0, 10, hash, bad}, // transfer ids start at 1
+        {1, -1, hash, bad},
+        {2, 10, hash.chopped(1), bad},
+        {3, 10, QString(64, u'g'), bad}, // no hex digits
+        {4, 10, hash, QString()},
+        {5, 10, hash, QString(transfer::kMaxOfferNameUnits + 1, u'a')},
+    };
+    for (const transfer::Offer& offer : malformed)
+        m_service->deliver(2, transfer::encodeOffer(offer), 1);
+    m_service->deliver(2, transfer::encodeOffer({6, 10, hash, u"next.jpg"_s}), 1);
+    ASSERT_TRUE(testsupport::waitUntil(
+        [&] { return m_service->queue.isEmpty() && !window.files()->transfers().isEmpty(); }));
+    QStringList listed;
+    for (const transfer::TransferInfo& info : window.files()->transfers())
+        listed.append(info.fileName);
+    EXPECT_EQ(listed, QStringList{u"next.jpg"_s});
+}
+
 #include "ChatWindowTest.moc"
